The code that looks up fonts through fontconfig repeats itself. Patterns and the configuration each have their own hand-written owner type, while the sorted font set has none and is destroyed by a manual call. Casts to and from fontconfig's character type recur at many call sites, and both lookups spell out the same preparation of a request. This buries the lookup rules and makes it easy to miss a cleanup. Give the fontconfig objects one consistent form of ownership and state the repeated steps once. The choice of face, its family name and its file must stay as they are.

The fontconfig part of this code does two simple things: it asks for the regular face of a named family, and it lists the outline faces that cover Japanese. Both are harder to read than they should be, because much of each function is ownership, casting and setup. I want those parts stated once, so that what remains in `MatchFamily` and `JapaneseFaces` is the actual rule for picking a face.

Ownership is the clearest duplication. `PatternHolder` wraps an `FcPattern*`, and `ConfigHolder` wraps an `FcConfig*`. Each one writes out a null-checked destructor, a deleted copy constructor and a deleted copy assignment. They differ only in the pointer type, the destroy function and the fact that `ConfigHolder` also creates its object. That is what `std::unique_ptr` with a custom deleter already provides, including the null check and the ban on copying.

The third fontconfig object, the `FcFontSet` from `FcFontSort`, has no owner at all. `JapaneseFaces` destroys it by hand after the loop. On the normal path this is correct, because the only early return after the sort is the one for a null set. However, the loop builds strings and calls `faces.push_back`, and either can throw when memory runs out, in which case the set leaks. Anyone who later adds a return inside the loop would create the same leak.

I therefore use one deleter, `FcDeleter`, with an overload of the call operator for each of the three types, and an alias `FcPtr<T>` over `std::unique_ptr`. I considered a template that takes the destroy function as a parameter, but then every use has to name both the type and its function, or needs an alias per type. With overloads, the compiler picks the destroy function from the pointer type, so a mismatched pair cannot be written.

`FcPattern` and `FcConfig` are opaque to users of fontconfig, which matters for the default deleter because `delete` needs a complete type. It is no obstacle here: `FcDeleter` only passes the pointer to fontconfig's own function, and `unique_ptr` is happy with an incomplete type in that case. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

The second repetition is the cast. fontconfig uses `FcChar8`, so passing a string in takes a `reinterpret_cast` to `const FcChar8*`, and reading one out takes a cast back. The present lines do the first for the family name and twice for `"ja"`, and the second for the file, for each family name in `HasFamily` and again for the family in `JapaneseFaces`. I put the inward cast in `FcText` and the outward one in `StringOf`.

`StringOf` also absorbs the output parameter and the comparison with `FcResultMatch`. It returns the string at position `n`, or null when the lookup gives any other result. That suits all three readers: `FileOf` turns null into `std::nullopt`, `HasFamily` ends its loop on null, and `JapaneseFaces` falls back to an empty family. The returned pointer still belongs to the pattern, as before, and each caller compares or copies it while the pattern is alive.

The third repetition is the pair `FcConfigSubstitute` and `FcDefaultSubstitute`, which both lookups run on their request just before matching or sorting. The order matters, since the configuration's rules should apply before the defaults fill what is left. A small `Substitute` function keeps the two calls together in that order. I leave the creation of the pattern and its null check in each function, because they return different things on failure: `std::nullopt` in one and the empty list in the other.

Take a request for `"MS PGothic"` on a machine without it, where fontconfig answers with a face whose only family is `"DejaVu Sans"`. Today `HasFamily` reads position 0, finds a different name, gets no match at position 1 and returns false, so `MatchFamily` returns `std::nullopt`. With the new lines, `StringOf` returns `"DejaVu Sans"` for position 0 and null for position 1, so the loop ends and the result is the same.

Now take `"IPAPGothic"`, where the matched pattern carries a Japanese name at position 0 and `"IPAPGothic"` at position 1. Both forms of the loop skip the first name and return true on the second, so `FileOf` builds a `FaceFile` with the family that was asked for, the pattern's file and its index. If the pattern has no index, it is still 0, because those lines do not change. The family reported is the requested one, not the localized one, and it has to stay that way.

In `JapaneseFaces`, the edge case is a font without a family name. At present, `family` stays an empty `std::string` and is passed on to `FileOf`. A `std::string` must not be built from a null pointer, so the new call passes `family ? family : ""`, which gives the same empty string. This matters because the lambda in the constructor checks whether the family is empty and then takes `family_name` from the opened face. The language and outline checks keep their conditions and their order.

Lifetimes stay in the same order as well. Inside `JapaneseFaces`, the set is declared after the request, so it is destroyed first, as with the manual call. In the constructor, the configuration is a local declared ahead of both lookups, so it outlives every pattern and set made from it. It is still released when the constructor returns early with an opened face. The comment explaining why we load our own configuration moves to that declaration, since the type it described goes away.

I leave the FreeType handles alone, although they are also released by hand. Their cleanup is probably tied to the order in which the face and the library must be released, and it has nothing to do with fontconfig strings or requests. Folding them into the same deleter would mix two libraries in one type and widen the change without making the lookup any clearer.

No public name or signature changes, so the tests and the sheet tool go on using `FamilyName()` and `FilePath()` as they do. The existing tests already pin the result that matters: the default face is `"IPAPGothic"` and its file is `ipagp.ttf`, which exercises `MatchFamily`, `HasFamily` and `FileOf` together. The fallback through `JapaneseFaces` depends on which fonts are installed, so a test of it would need a controlled fontconfig setup. If one is written, it should pin the order of the faces and the empty family case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -37,28 +38,42 @@
   int Index = 0;
 };
 
-struct PatternHolder {
-  FcPattern* P;
-  explicit PatternHolder(FcPattern* p) : P(p) {}
-  ~PatternHolder() {
-    if (P) FcPatternDestroy(P);
-  }
-  PatternHolder(const PatternHolder&) = delete;
-  PatternHolder& operator=(const PatternHolder&) = delete;
+// Destroys the fontconfig objects that are ours to release.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// A string in the character type fontconfig takes.
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The font's string at position `n` under `object`, owned by the font; null where it has none.
+const char* StringOf(FcPattern* font, const char* object, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, object, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// Completes a request by the configuration's rules, then by fontconfig's defaults.
+void Substitute(FcConfig* config, FcPattern* request) {
+  FcConfigSubstitute(config, request, FcMatchPattern);
+  FcDefaultSubstitute(request);
+}
 
 std::optional<FaceFile> FileOf(FcPattern* font, const std::string& family) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  const char* file = StringOf(font, FC_FILE, 0);
+  if (!file) return std::nullopt;
   int index = 0;
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return FaceFile{family, reinterpret_cast<const char*>(file), index};
+  return FaceFile{family, file, index};
 }
 
 bool HasFamily(FcPattern* font, const char* family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  for (int i = 0; const char* name = StringOf(font, FC_FAMILY, i); ++i) {
+    if (std::strcmp(name, family) == 0) return true;
   }
   return false;
 }
@@ -66,59 +81,40 @@
 // The regular face of exactly this family. fontconfig answers every request with its
 // nearest face, so the match only counts when it carries the family name asked for.
 std::optional<FaceFile> MatchFamily(FcConfig* config, const char* family) {
-  PatternHolder request(FcPatternCreate());
-  if (!request.P) return std::nullopt;
-  FcPatternAddString(request.P, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(request.P, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(request.P, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(config, request.P, FcMatchPattern);
-  FcDefaultSubstitute(request.P);
+  const FcPtr<FcPattern> request(FcPatternCreate());
+  if (!request) return std::nullopt;
+  FcPatternAddString(request.get(), FC_FAMILY, FcText(family));
+  FcPatternAddInteger(request.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
+  Substitute(config, request.get());
   FcResult result;
-  PatternHolder match(FcFontMatch(config, request.P, &result));
-  if (!match.P || !HasFamily(match.P, family)) return std::nullopt;
-  return FileOf(match.P, family);
+  const FcPtr<FcPattern> match(FcFontMatch(config, request.get(), &result));
+  if (!match || !HasFamily(match.get(), family)) return std::nullopt;
+  return FileOf(match.get(), family);
 }
 
 // Every outline face that covers Japanese, in fontconfig's order of preference.
 std::vector<FaceFile> JapaneseFaces(FcConfig* config) {
   std::vector<FaceFile> faces;
-  PatternHolder request(FcPatternCreate());
-  if (!request.P) return faces;
-  FcPatternAddString(request.P, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcConfigSubstitute(config, request.P, FcMatchPattern);
-  FcDefaultSubstitute(request.P);
+  const FcPtr<FcPattern> request(FcPatternCreate());
+  if (!request) return faces;
+  FcPatternAddString(request.get(), FC_LANG, FcText("ja"));
+  Substitute(config, request.get());
   FcResult result;
-  FcFontSet* set = FcFontSort(config, request.P, FcFalse, nullptr, &result);
+  const FcPtr<FcFontSet> set(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
   if (!set) return faces;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcLangSet* langs = nullptr;
     FcBool outline = FcFalse;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) continue;
-    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) continue;
+    if (FcLangSetHasLang(langs, FcText("ja")) != FcLangEqual) continue;
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-    FcChar8* name = nullptr;
-    std::string family;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
-      family = reinterpret_cast<const char*>(name);
-    }
-    if (auto face = FileOf(font, family)) faces.push_back(*face);
-  }
-  FcFontSetDestroy(set);
+    const char* family = StringOf(font, FC_FAMILY, 0);
+    if (auto face = FileOf(font, family ? family : "")) faces.push_back(*face);
+  }
   return faces;
 }
-
-// A configuration of our own, dropped once the face is open, leaves no fontconfig state behind
-// in the process.
-struct ConfigHolder {
-  FcConfig* C = FcInitLoadConfigAndFonts();
-  ~ConfigHolder() {
-    if (C) FcConfigDestroy(C);
-  }
-  ConfigHolder() = default;
-  ConfigHolder(const ConfigHolder&) = delete;
-  ConfigHolder& operator=(const ConfigHolder&) = delete;
-};
 
 }  // namespace
 
@@ -221,12 +217,14 @@
     if (impl_->Family.empty() && impl_->Face->family_name) impl_->Family = impl_->Face->family_name;
     return true;
   };
-  const ConfigHolder config;
-  if (config.C) {
+  // A configuration of our own, dropped once the face is open, leaves no fontconfig state
+  // behind in the process.
+  const FcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+  if (config) {
     for (const char* family : {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"}) {
-      if (auto face = MatchFamily(config.C, family); face && opens(*face)) return;
-    }
-    for (const FaceFile& face : JapaneseFaces(config.C)) {
+      if (auto face = MatchFamily(config.get(), family); face && opens(*face)) return;
+    }
+    for (const FaceFile& face : JapaneseFaces(config.get())) {
       if (opens(face)) return;
     }
   }
